The button drawing benchmark times each type only in its normal look. Drawing a button that is focused, under the mouse, pressed or disabled is never measured, so a slowdown in one of those looks would go unnoticed. Please time those four looks as well, for the same types, with and without the caption. The mouse-over case should use the custom colour scheme, where the drawing remakes its tones. For scale, QPainter should also draw the two-ring bevel sunken, with its caption moved one pixel right and down. The existing benchmarks must keep their names, arguments and meaning.

BM_DrawNormal is the only benchmark here that calls drawTombol, and it always passes tombol::kStateNormal. The input it gets from buttonInput sets the size, the type and the tones, but none of the state flags. TombolDrawInput therefore keeps its defaults: enabled is true, while isOver and hasFocus are false. Every timed drawing is that of an idle, enabled button without focus.

The drawing module is responsible for more than that. Its contract names three whole looks, which are disabled, normal and pressed, and it also reads the focus and mouse-over flags. A user who moves over a button and clicks it causes redraws in exactly the looks that have no number today. If one of those paths became slow, this benchmark would not show it.

The focus case shows the gap most clearly. buttonInput takes care to fill in a focus box 4 pixels in from each edge, yet hasFocus stays false, so that box is probably never used by any timed drawing. Setting hasFocus for one look gives the box a purpose. Repeated drawing is safe there: the focus frame is a dotted XOR frame, which would cancel itself on a second pass, but drawTombol starts every drawing with the back fill.

I want each look to differ from the normal one in as little as possible, so that the difference between two times can be read as the cost of one state. Focused changes hasFocus, Disabled changes enabled, and Pressed changes the state argument to tombol::kStatePressed. I do not combine pressed with focus, although a clicked button usually has both, because the extra time could then come from either.

Hovered has to change two things. The drawing remakes its tones from the over colour only while the mouse is over a control of the custom scheme, and ToneSource defaults to kSchemeSystem. Setting isOver alone would miss that work, which is probably the most interesting part of a mouse-over drawing. So this look also sets colorScheme to tombol::kSchemeCustom, and it must do so before computeTones runs, so that the initial tones and their source agree. A comment on the looks records this exception.

The looks could be a third benchmark argument next to type and caption. That would be compact, but it would change the name of every existing BM_DrawNormal run, and anyone comparing new results with saved ones would lose the match. A separate benchmark per look, each applying typesAndCaptions, leaves the BM_DrawNormal runs named as they are. It also puts the look in the name instead of a number that has to be looked up.

The common body moves into timeLook, which receives the look, and the benchmark functions become one-line calls to it. Copying the body four times would invite the copies to drift apart in their set-up of surface, font and background mode, and the times would then no longer be comparable. The state argument is computed before the loop, so the timed part still contains only the call to drawTombol and DoNotOptimize.

Take type 3 with a caption. At present its only run draws with enabled true, isOver false, hasFocus false and state 0. BM_DrawNormal still gives exactly those values. BM_DrawPressed passes state 2 with the same flags, BM_DrawDisabled passes state 0 with enabled false, and BM_DrawFocused passes state 0 with hasFocus true. BM_DrawHovered passes state 0 with isOver true and a colour scheme of 2 instead of 1.

The pressed caption needs some care. captionBox is defined as the box as laid out, and the drawing itself moves it by (1, 1) for the pressed look. If buttonInput moved the box as well, the caption would be shifted twice and might be clipped differently. All looks therefore receive the same caption box, and the comment above buttonInput says why.

The QPainter benchmark exists for scale, and a raised bevel alone is a weak reference for a pressed button. I give its body a sunken flag that exchanges the top-left and bottom-right colours within each ring. At pixel (0, 10) the raised bevel is white and the sunken one is the dark tone 0x71, 0x6F, 0x64; at (82, 10) it is the other way round. The number of lines, their order and their coordinates are the same for both, so the comparison remains fair. The sunken caption is centred in the image rectangle translated by (1, 1). I describe this variant only as a sunken bevel, because whether type 2 uses these same colours when pressed still has to be checked.

With sunken false, each setPen call receives the same colour as today and drawText receives image.rect(), so BM_QPainterBevel paints the same pixels. The ternaries inside the loop add a few comparisons per pass, which is negligible beside constructing a QPainter and drawing eight lines. The price of the whole change is running time: drawTombol is timed in five looks instead of one, so a full run takes correspondingly longer. The benchmark library's name filter can select a single look when that matters.

A benchmark has no assertions, so the check is mainly on what gets registered. Listing the benchmarks should show five drawing families, each with types 1 to 14 with and without a caption, and two QPainter families with caption 0 and 1. The names under BM_DrawNormal and BM_QPainterBevel must match the earlier ones. I would not add any expectation about relative times, since which look is slowest depends on the type and the machine. The pixels of each look are a matter for the drawing module's own tests, not for this program.

@@ -1,6 +1,7 @@
-// One whole drawing of an 83 x 28 button of each type in its normal look, with the
-// caption "Tombol1" and without a caption; and, for scale, QPainter drawing the
-// same two-ring bevel and caption of type 2 on an image of that size.
+// One whole drawing of an 83 x 28 button of each type in its normal, focused, hovered,
+// pressed and disabled look, with the caption "Tombol1" and without a caption; and, for
+// scale, QPainter drawing the two-ring bevel and caption of type 2 on an image of that
+// size, once raised and once sunken.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,25 @@
 constexpr int kW = 83;
 constexpr int kH = 28;
 
-// Fills one drawing input: tones computed from the type, a focus box 4 pixels in from each edge,
+// The looks timed. Each differs from Normal in one state, so that the difference between two
+// times is the cost of that state. Hovered also takes the custom colour scheme, because only
+// there does the drawing remake its tones while the mouse is over the control.
+enum class Look { Normal, Focused, Hovered, Pressed, Disabled };
+
+// Fills the input for one look: tones computed from the type and the look's colour scheme, the
+// look's state flags, a focus box 4 pixels in from each edge,
 // and with a caption a box measured with kCalcRect on the given font, then centred.
-tombol::TombolDrawInput buttonInput(int type, bool withCaption, const gdi::DC& dc) {
+// The pressed look gets the same caption box as the others: the drawing moves it itself.
+tombol::TombolDrawInput buttonInput(int type, Look look, bool withCaption, const gdi::DC& dc) {
   tombol::TombolDrawInput in;
   in.W = kW;
   in.H = kH;
   in.buttonType = type;
+  in.enabled = look != Look::Disabled;
+  in.isOver = look == Look::Hovered;
+  in.hasFocus = look == Look::Focused;
   in.toneSource.buttonType = type;
+  if (look == Look::Hovered) in.toneSource.colorScheme = tombol::kSchemeCustom;
   in.tones = tombol::computeTones(in.toneSource);
   in.focusBox = {4, 4, kW - 4, kH - 4};
   if (withCaption) {
@@ -43,7 +55,8 @@
   return in;
 }
 
-void BM_DrawNormal(benchmark::State& st) {
+// Times drawTombol in one look; the run's arguments give the type and whether there is a caption.
+void timeLook(benchmark::State& st, Look look) {
   const int type = int(st.range(0));
   const bool withCaption = st.range(1) != 0;
   // The surface, font and transparent background mode are set once, outside the loop, so each
@@ -54,16 +67,18 @@
   font.name = QStringLiteral("Tahoma");
   dc.selectFont(font);
   dc.setBkMode(gdi::BkMode::Transparent);
-  const tombol::TombolDrawInput in = buttonInput(type, withCaption, dc);
+  const tombol::TombolDrawInput in = buttonInput(type, look, withCaption, dc);
+  const int state = look == Look::Pressed ? tombol::kStatePressed : tombol::kStateNormal;
   for (auto _ : st) {
-    tombol::drawTombol(dc, in, tombol::kStateNormal);
+    tombol::drawTombol(dc, in, state);
     // Keeps the pixel writes from being optimised away.
     benchmark::DoNotOptimize(surface.data());
   }
 }
 
-// The type-2 look with QPainter: back fill, two rings of lines, centred caption.
-void BM_QPainterBevel(benchmark::State& st) {
+// The type-2 look with QPainter: back fill, two rings of lines, centred caption. Sunken, the
+// same lines are drawn with the two colours of each ring exchanged.
+void timeQPainterBevel(benchmark::State& st, bool sunken) {
   QImage image(kW, kH, QImage::Format_RGB32);
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSizeF(8.25);
@@ -75,24 +90,26 @@
     // drawing would.
     QPainter p(&image);
     p.fillRect(image.rect(), face);
-    p.setPen(highlight);
-    // Outer ring: white top and left, dark right and bottom; the inner ring, one pixel in, uses
-    // light and shadow.
+    // Outer ring, raised: white top and left, dark right and bottom; the inner ring, one pixel
+    // in, uses light and shadow. Sunken, the dark and shadow lines are at the top and left.
+    p.setPen(sunken ? dark : highlight);
     p.drawLine(0, kH - 1, 0, 0);
     p.drawLine(0, 0, kW - 1, 0);
-    p.setPen(dark);
+    p.setPen(sunken ? highlight : dark);
     p.drawLine(kW - 1, 0, kW - 1, kH - 1);
     p.drawLine(kW - 1, kH - 1, 0, kH - 1);
-    p.setPen(light);
+    p.setPen(sunken ? shadow : light);
     p.drawLine(1, kH - 2, 1, 1);
     p.drawLine(1, 1, kW - 2, 1);
-    p.setPen(shadow);
+    p.setPen(sunken ? light : shadow);
     p.drawLine(kW - 2, 1, kW - 2, kH - 2);
     p.drawLine(kW - 2, kH - 2, 1, kH - 2);
     if (withCaption) {
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Tombol1"));
+      // The sunken caption sits one pixel further right and down.
+      const QRect captionRect = sunken ? image.rect().translated(1, 1) : image.rect();
+      p.drawText(captionRect, Qt::AlignCenter, QStringLiteral("Tombol1"));
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -106,7 +123,22 @@
     for (int type = 1; type <= 14; ++type) b->Args({type, caption});
 }
 
+// One benchmark per look, so that the look stands in the name of the run.
+void BM_DrawNormal(benchmark::State& st) { timeLook(st, Look::Normal); }
+void BM_DrawFocused(benchmark::State& st) { timeLook(st, Look::Focused); }
+void BM_DrawHovered(benchmark::State& st) { timeLook(st, Look::Hovered); }
+void BM_DrawPressed(benchmark::State& st) { timeLook(st, Look::Pressed); }
+void BM_DrawDisabled(benchmark::State& st) { timeLook(st, Look::Disabled); }
+
+void BM_QPainterBevel(benchmark::State& st) { timeQPainterBevel(st, false); }
+void BM_QPainterBevelSunken(benchmark::State& st) { timeQPainterBevel(st, true); }
+
 BENCHMARK(BM_DrawNormal)->Apply(typesAndCaptions);
+BENCHMARK(BM_DrawFocused)->Apply(typesAndCaptions);
+BENCHMARK(BM_DrawHovered)->Apply(typesAndCaptions);
+BENCHMARK(BM_DrawPressed)->Apply(typesAndCaptions);
+BENCHMARK(BM_DrawDisabled)->Apply(typesAndCaptions);
 BENCHMARK(BM_QPainterBevel)->ArgName("caption")->Arg(0)->Arg(1);
+BENCHMARK(BM_QPainterBevelSunken)->ArgName("caption")->Arg(0)->Arg(1);
 
 }  // namespace
